When a hint is found in a hurry, the background search for a shorter plan can replace the plan the player was given with one that starts with a different turn. A player who has already made the hinted turn is then off the kept plan, so the next hint needs a new search. This happens even when a plan just as short goes on from that turn. The shorter plan should keep to the turns already given for as long as a shortest solution allows, without becoming longer or taking more background time.

When a search answers in a hurry, its thread goes on looking for a shorter solution. It calls ShortestSolution from `now`, the arrangement the player asked about, and if the result has fewer turns than `solution->turns`, it queues `plan_.Keep(now, turns)`. Keep replaces the earlier plan, so from then on only arrangements along the new solution get a hint at once.

The weakness is that the player has already received `solution->turns` through `given`. The background search may run for kBetteringBudget, which is 2000 ms, and that is long enough to make the hinted turn. The comment beside the swap even says that the player's turns no longer stop this search, so the case is expected. The new plan, however, is computed from `now` with no regard for those turns.

ShortestSolution returns one shortest solution, and there are often several. Turns of blocks that share no cells can be made in either order, for example. If the returned solution starts with a different turn from the hint, the arrangement after the hinted turn lies off the kept plan and TurnsLeft gives nothing there. The improvement then costs the player the instant next hint, although an equally short plan through the player's position may exist.

Take a solved board whose blocks with top-left cells 1 and 4 have each been turned once clockwise. Suppose the hurried answer is block 4 anti-clockwise, then block 1 clockwise three times, which makes four turns. Suppose ShortestSolution returns block 1 anti-clockwise, then block 4 anti-clockwise, which makes two. Today the plan becomes that pair. A player who has turned block 4 stands on an arrangement that is neither `now`, nor the one after block 1 is turned back, nor the solved one, so the next Ask has to search.

The remedy is to choose, among the shortest solutions, one that shares the longest possible beginning with the solution already given. This can be decided one turn at a time. I apply the next given turn to the board and ask ShortestSolution what remains from there. If the turns made so far plus that remainder do not exceed the known shortest length, a shortest solution does go through this arrangement, and I splice it in. Otherwise none does, and the walk stops. Where the current solution already makes the given turn, no search is needed.

In the example, the walk first turns block 4 anti-clockwise. One turn remains, so the total is 1 + 1 = 2, which matches the shortest length, and the plan becomes block 4, then block 1, both anti-clockwise. The next given turn is block 1 clockwise, which leaves that block turned twice and two turns from solved. The total is now 2 + 2 = 4, more than 2, so the walk stops. The player who followed the hint is on the kept plan, with one turn left.

The opposite case matters as much. If block 1 alone has been turned clockwise and the given solution is three clockwise turns, the shortest is one anti-clockwise turn. After the first given turn two more are needed, so the total is 3 against 1. The one-turn plan is kept, exactly as today, and a player who has already made the hinted turn still gets a fresh search. I accept that, because the shorter plan should not be given up to protect a poor hint.

I considered covering that case with a plan that starts after the hinted turn and first takes it back. It would answer at once, but it would tell the player to undo what the hint has just asked for. Another option is to search only from the arrangement after the hinted turn and put the hint in front. That could leave a player who is still at `now` with a plan longer than the shortest. Starting from a proven shortest solution and only swapping in others of equal length avoids both problems.

The walk indexes the given turns by position, so they must be at least as many as the shortest. That holds because the function is called only after the existing check has returned for any result that is not strictly shorter. Each replacement has the same length as what it replaces, since nothing can be shorter than the shortest, so the index also stays within the plan.

Time needs care, because the walk may run several searches. When the given turn is a wrong one, ShortestSolution also goes on to find the longer remainder, which can cost more than the first search did. I therefore build one SearchLimits value and use it for the first search and for the walk, so all of them share one deadline and one stop token. If either ends a search, ShortestSolution gives nothing and the walk keeps what it has, which is still a shortest solution. The low priority set just before applies to all of this work as well.

I queue the new plan once, after the walk, rather than queuing the plain shortest first and the adjusted one later. Queuing it early would open the very gap I want to close, because the player could ask in between and fall off the plan. The cost is that the shorter plan may arrive later within the same budget. Until it does, the plan kept earlier goes on answering. The check of `stop` in the queued function remains, so a new search still prevents a late plan from being kept.

To apply a turn I need the arrangement that results from it. TurnBlock works on the global gIndex, which a background thread must not touch, so a small local function copies the arrangement and moves the four pieces with BlockAt and TurnSteps. Those define the order in which a turn moves pieces, so nothing about the board is written a second time. The header needs no change, because both helpers stay in the unnamed namespace.

A caller can notice one difference: after the background search, asking again from `now` may give another shortest solution than before, with the same number of turns. A test should pin down that this length equals the one from ShortestSolution. It should also check that when a shortest solution begins with the first hint, asking after that turn answers at once with one turn fewer. The three-turn case should confirm that a hint that no shortest solution shares does not lengthen the plan.

@@ -5,13 +5,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 
+#include "board/arrangement.h"
+#include "board/block.h"
 #include "solver/solver.h"
 
 namespace {
+
+// The arrangement that the turn makes of the board. The game's own board is
+// not touched, so any thread may ask.
+Arrangement Turned(const Arrangement& board, const Turn& turn)
+{
+    Arrangement after = board;
+    for (const TurnStep& step : TurnSteps(BlockAt(turn.topLeft), turn.clockwise))
+        after[static_cast<std::size_t>(step.to)] = board[static_cast<std::size_t>(step.from)];
+    return after;
+}
 
 // The processor time the calling thread has had.
 std::chrono::nanoseconds ThreadTime()
@@ -19,6 +34,33 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The shortest solution of the board that makes the hinted turns for as long
+// as any shortest one does, so that a player who is already making them stays
+// on it. `shortest` is a shortest solution, no longer than `hinted`. When the
+// limits end the search, the one found so far is returned: it is as short,
+// but may leave the hinted turns earlier.
+std::vector<Turn> KeepingTo(const std::vector<Turn>& hinted, Arrangement board, std::vector<Turn> shortest,
+    const SearchLimits& limits)
+{
+    // Before each step, `shortest` begins with the `made` first hinted turns,
+    // and `board` stands after them.
+    for (std::size_t made = 0; made < shortest.size(); ++made) {
+        const Turn next = hinted[made];
+        board = Turned(board, next);
+        if (shortest[made] == next)
+            continue;
+        const std::optional<Solution> rest = ShortestSolution(board, limits);
+        // No shortest solution makes this turn here, or none was found in
+        // time.
+        if (!rest || made + 1 + rest->turns.size() > shortest.size())
+            break;
+        shortest.resize(made);
+        shortest.push_back(next);
+        shortest.insert(shortest.end(), rest->turns.begin(), rest->turns.end());
+    }
+    return shortest;
 }
 
 } // namespace
@@ -69,7 +111,8 @@
                     return;
                 plan_.Keep(now, solution->turns);
                 // This thread searches on for a better plan: the player's
-                // turns no longer stop it.
+                // turns no longer stop it. They probably follow the solution
+                // given here, so the better plan keeps to it while it can.
                 if (betterToCome) {
                     Retire(bettering_);
                     std::swap(bettering_, worker_);
@@ -85,13 +128,20 @@
         // answer falls furthest from the shortest, it proves the shortest
         // within milliseconds.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        std::optional<Solution> better = ShortestSolution(now, {SolverClock::now() + kBetteringBudget, stop});
+        // One deadline for all that follows.
+        const SearchLimits limits{SolverClock::now() + kBetteringBudget, stop};
+        std::optional<Solution> better = ShortestSolution(now, limits);
         if (!better || better->turns.size() >= solution->turns.size())
             return;
+        // The player may have made some of the turns given by now. Of the
+        // shortest solutions, the one that shares the most of them gives the
+        // next hint at once for longest. Until it is kept, the plan kept
+        // before still answers.
+        std::vector<Turn> turns = KeepingTo(solution->turns, now, std::move(better->turns), limits);
         // A new search stops this one before it keeps its plan.
         QMetaObject::invokeMethod(
             this,
-            [this, stop, now, turns = std::move(better->turns)] {
+            [this, stop, now, turns = std::move(turns)] {
                 if (!stop.stop_requested())
                     plan_.Keep(now, turns);
             },
